Several tests of the synchronisation objects carry more scaffolding than checks. Running one call on a second thread and collecting its answer is written out by hand each time, and the test of Lock(0) keeps a mutex-guarded list of strings to establish a single fact. Simplify this so that each of those tests reads as what it claims, with no present check lost or weakened. A thread that probes an OS::CriticalSection should never end while still holding it. Also cover nested CriticalSectionLock guards: other threads stay out until the outermost guard has gone.

Three places here start a thread only to make one call on it. Each declares a bool, starts a std::thread whose lambda assigns that bool, joins the thread and then checks the value. One of them asks Qix::CriticalSection to Unlock from a thread that does not hold it, and the other two ask OS::CriticalSection whether TryEnter succeeds. The question itself is a single expression, but it is spread over four or more lines, and the reader has to follow a variable through a lambda to reach the check.

The two TryEnter probes also differ for no good reason. The one after the guard's scope calls Leave when it has entered. The one inside the scope does not, because it expects to be refused. If CriticalSectionLock ever failed to hold the section, that first probe would succeed and its thread would end with the section still entered. The second probe would then most likely be refused as well, so one fault would show up as two failures, the second of them misleading.

The Lock(0) test has a different kind of excess. It builds a std::mutex, a vector of strings and a note lambda, and then compares the whole vector with the expected order. The only fact it needs is whether the owner had begun to release the section by the time the other thread's Lock(0) returned. That is one bit, and an atomic flag can carry it.

For the second-thread calls I want one small function template, OnOtherThread, which takes a callable, runs it on a std::thread, joins and returns the bool result. A template parameter is enough here. std::function would bring in another header and gain nothing, since each callable is a lambda used on the spot. The result has to come back to the main thread so that the expectation stands there, next to the question it answers.

The local result inside OnOtherThread starts as false, whereas the present variables for the negative checks start as true. That difference does not weaken the checks. The callable's return value is always assigned before join returns, so the initial value never reaches a caller. An exception escaping from the callable would end the process through std::terminate, just as it would in the present lambdas.

On top of that I want OtherThreadCanEnter for the OS::CriticalSection probe. It calls TryEnter, returns false when refused, and otherwise calls Leave and returns true. I considered the shorter section.TryEnter() && section.Leave(), but that would answer false if the entry succeeded and Leave then reported a failure, and a check that expects false would pass when it should not. Keeping the two steps apart makes the answer depend on TryEnter alone.

As an example, take the check inside the guard's scope. With a working guard, TryEnter gives false, so entered_elsewhere goes from true to false today and EXPECT_FALSE passes; with the helper, OtherThreadCanEnter returns false and the same expectation passes. With a guard that does not enter at all, TryEnter gives true, and the check fails both today and afterwards. The difference is that the probing thread now leaves the section again before it ends, so the later check outside the scope gets an honest true.

In the Lock(0) test I replace the list with an atomic named owner_released, which the owner sets immediately before its Unlock, exactly where it notes "owner unlocks" today. The other thread reads the flag right after its Lock(0) returns, where it notes "other locked" today. The expectation on the flag can then sit in the thread's lambda, beside the EXPECT_TRUE on Lock(0) that is already there.

The two outcomes map directly. When Lock(0) waits, the order today is "owner unlocks" then "other locked", and the flag reads true. When Lock(0) wrongly returns at once, during the owner's 50 ms sleep, the order today starts with "other locked" and the comparison fails; with the flag, the other thread reads false and the expectation fails. The failure text can also say what went wrong, namely that Lock(0) returned while the owner held the section, instead of printing two vectors for the reader to compare.

The flag has to be atomic and not a plain bool. With a correct section the lock itself would order the write before the read, but in the very case the test exists to catch, the two threads are not synchronised by the section, and a plain bool would then be a data race. The trying flag, the yield loop and the 50 ms sleep stay as they are, because they give a non-blocking Lock its chance to get ahead.

I do not want to force this test through OnOtherThread. That function joins before it returns, whereas here the owner has to act while the other thread is waiting. Joining while the main thread still holds the section would deadlock, so the explicit std::thread stays in this one test. Once the list is gone, the includes of mutex, string and vector are, as far as I can tell, no longer needed by the tests, while atomic, chrono and thread still are.

With the probe down to one call, nested guards become cheap to cover. OS::CriticalSection is declared re-entrant, and Leave gives up one level, so two CriticalSectionLock objects on one section should keep other threads out until the outer one is destroyed. The case probes three times: inside both scopes, after the inner scope has closed, and after the outer one has closed, expecting false, false and true. The middle probe matters most, because a guard that released the section completely would pass the single-level test and fail only there.

The remaining point to respect is which thread asks. A probe from the owning thread would always succeed, because the section is re-entrant, so it would prove nothing; both helpers therefore start a fresh thread for every call. The Unlock by a stranger keeps its expectation of false, and the two successful Unlock calls by the owner after it still show that the refused call left both levels in place. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -4,10 +4,7 @@
  */
 #include <atomic>
 #include <chrono>
-#include <mutex>
-#include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +14,31 @@
 
 namespace {
 
-// The recorded order shows that Lock(0) blocks: the other thread may only note its lock after the
-// owner has noted its unlock.
+// Runs check on a second thread, waits for that thread to end and returns what check returned.
+// The calling thread may hold a lock meanwhile, so check must not block on it.
+template <typename Check>
+bool OnOtherThread(Check check) {
+  bool result = false;
+  std::thread other([&] { result = check(); });
+  other.join();
+  return result;
+}
+
+// Whether a second thread can enter the section right now. It leaves the section again, so the
+// probe changes nothing.
+bool OtherThreadCanEnter(OS::CriticalSection& section) {
+  return OnOtherThread([&] {
+    if (!section.TryEnter()) return false;
+    section.Leave();
+    return true;
+  });
+}
+
+// The owner sets owner_released just before it unlocks. The other thread reads the flag as soon as
+// its Lock(0) returns, and finds it set only when that call has waited for the owner.
 TEST(QixCriticalSection, LockWithZeroTimeoutStillWaitsForTheOwner) {
   Qix::CriticalSection section;
-  std::mutex order_lock;
-  std::vector<std::string> order;
-  auto note = [&](const char* what) {
-    std::lock_guard<std::mutex> guard(order_lock);
-    order.push_back(what);
-  };
+  std::atomic<bool> owner_released{false};
   ASSERT_TRUE(section.Lock(0));
   std::atomic<bool> trying{false};
   std::thread other([&] {
@@ -34,16 +46,15 @@
     // other thread already about to block.
     trying = true;
     EXPECT_TRUE(section.Lock(0));
-    note("other locked");
+    EXPECT_TRUE(owner_released.load()) << "Lock(0) returned while the owner held the section";
     section.Unlock();
   });
   while (!trying) std::this_thread::yield();
   // Give a wrong, non-blocking Lock every chance to get ahead.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  note("owner unlocks");
+  owner_released = true;
   section.Unlock();
   other.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"owner unlocks", "other locked"}));
 }
 
 TEST(QixCriticalSection, IsReentrantAndRefusesUnlockByOthers) {
@@ -52,12 +63,9 @@
   EXPECT_TRUE(section.Lock(OS::INFINITE));
   // Locked twice by one thread; it takes two Unlock calls before a third one fails.
   EXPECT_TRUE(section.Lock(OS::INFINITE));
-  bool unlocked_elsewhere = true;
   // An Unlock from a thread that does not hold the section returns false and leaves the section
   // held.
-  std::thread other([&] { unlocked_elsewhere = section.Unlock(); });
-  other.join();
-  EXPECT_FALSE(unlocked_elsewhere);
+  EXPECT_FALSE(OnOtherThread([&] { return section.Unlock(); }));
   EXPECT_TRUE(section.Unlock());
   EXPECT_TRUE(section.Unlock());
   EXPECT_FALSE(section.Unlock()) << "not held any more";
@@ -123,20 +131,24 @@
   OS::CriticalSection section;
   {
     CriticalSectionLock lock(section);
-    bool entered_elsewhere = true;
-    // TryEnter from another thread fails while the lock's scope lasts, and succeeds once the scope
-    // has closed.
-    std::thread other([&] { entered_elsewhere = section.TryEnter(); });
-    other.join();
-    EXPECT_FALSE(entered_elsewhere);
+    EXPECT_FALSE(OtherThreadCanEnter(section));
   }
-  bool entered_after = false;
-  std::thread other([&] {
-    entered_after = section.TryEnter();
-    if (entered_after) section.Leave();
-  });
-  other.join();
-  EXPECT_TRUE(entered_after);
+  EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+// Each guard gives up only its own level, so the section is free for other threads only after the
+// outermost guard has gone.
+TEST(CriticalSectionLock, NestedLocksHoldTheSectionUntilTheOutermostEnds) {
+  OS::CriticalSection section;
+  {
+    CriticalSectionLock outer(section);
+    {
+      CriticalSectionLock inner(section);
+      EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "the outer lock still holds the section";
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 }  // namespace
